The label pane tests turn a page's lock on but never take it off again, so a lock box that opens unticked on a locked page, or cannot release it, would go unnoticed. Cover unlocking for an ordinary page and a well-known folder page.

The checks on the lock stop as soon as it is on. For the ordinary page they end with Flag at 0xA001 in the working copy, in the record and after Reload. For the folder page they end with PageFlag::NoChanges set and LabelColor 9. Nothing then opens the dialog on a page that is already locked. Two faults could therefore pass: the box might not be initialised from the stored flag, or a click might only ever set the bit. Either one would leave the user with a page that cannot be unlocked from this pane.

Both tests already leave a locked page behind, so I continue from that state with one more Run in each. A separate test with a locked Flag in its settings text would also work, but it would repeat the setup and would not show that a lock made through the pane can be undone through it.

For the ordinary page, the present checks stop at 0xA001. The new Run expects BST_CHECKED on opening, clicks once, and expects 0xA000 in the working copy, then in the record and after Reload. I compare the whole value instead of testing only NoChanges, because PageFlag::MainPage and PageFlag::Unmarked make up the remaining 0xA000 and must survive the unlock. If the box opened unticked, the BST_CHECKED check would fail, and the click would probably leave 0xA001 in place.

For the folder page, the reopened pane should show the box ticked and colour 9 selected. After the click and OK, NoChanges should be clear while LabelColor is still 9, which pins down that releasing the lock does not disturb the colour. Here I test only the NoChanges bit, since the existing check does the same and this page's other flag bits are not what the case is about. I also read the unlocked flag from the record alone; the trip through the file is checked on the ordinary page. The program itself needs no change, as the pane probably already treats the box as a plain toggle.

@@ -105,6 +105,15 @@
     });
     EXPECT_EQ(TheApp().rec.UserPages[0].Flag, 0xA001u);
     EXPECT_EQ(Reload().UserPages[0].Flag, 0xA001u);
+
+    // The locked page opens with the box ticked; a click takes off the lock alone.
+    Run([](HWND pane) {
+        EXPECT_EQ(IsDlgButtonChecked(pane, IDC_LABEL_LOCK), BST_CHECKED);
+        SendDlgItemMessageW(pane, IDC_LABEL_LOCK, BM_CLICK, 0, 0);
+        EXPECT_EQ(PageSettingsWorkingCopy().Flag, 0xA000u);
+    });
+    EXPECT_EQ(TheApp().rec.UserPages[0].Flag, 0xA000u);
+    EXPECT_EQ(Reload().UserPages[0].Flag, 0xA000u);
 }
 
 TEST_F(LabelPaneTest, AWellKnownFolderPageKeepsItsTextsButTakesLockAndColour) {
@@ -122,6 +131,15 @@
     EXPECT_EQ(app.rec.SpecialPages[0].LabelColor, 9);
     EXPECT_TRUE(app.rec.SpecialPages[0].Flag & PageFlag::NoChanges);
     EXPECT_EQ(Reload().SpecialPages[0].LabelColor, 9);
+
+    // Opened again, the pane shows both; the lock comes off and the colour stays.
+    Run([](HWND pane) {
+        EXPECT_EQ(IsDlgButtonChecked(pane, IDC_LABEL_LOCK), BST_CHECKED);
+        EXPECT_EQ(SendDlgItemMessageW(pane, IDC_LABEL_COLOUR, CB_GETCURSEL, 0, 0), 9);
+        SendDlgItemMessageW(pane, IDC_LABEL_LOCK, BM_CLICK, 0, 0);
+    });
+    EXPECT_FALSE(app.rec.SpecialPages[0].Flag & PageFlag::NoChanges);
+    EXPECT_EQ(app.rec.SpecialPages[0].LabelColor, 9);
 }
 
 TEST_F(LabelPaneTest, TheColourListOffersEveryColourSixRowsAtATime) {
